The relocation test for the fallback search says that it checks the first fit at the requested alignment, yet it asks for alignment 0, so a fallback that ignored the alignment would still pass. We want a relocated image's fallback address pinned for an alignment above one page, wherever the host places the free memory, and the present alignment 0 case kept under an accurate name.

The test falls_back_to_the_first_fit_at_the_alignment_when_the_preferred_address_is_refused promises more than it checks. It calls efi_relocate_kernel with an alignment of 0 and expects the address to become free_start. alloc_pages_lowest raises its alignment to 4096, and a free region starts on a page boundary anyway, so the start of the region is the right answer whether or not the alignment reaches the search. If efi_relocate_kernel passed a constant 0 instead of its alignment argument, this test would not notice.

Changing the 0 to a larger number is not enough. The host chooses free_start, so it may already be a multiple of that number, and then an aligned search and an unaligned one give the same address again. The result would depend on where the mapping lands. I want a layout in which the right address differs from the unaligned first fit on every run. I therefore take an alignment of 0x10000, round free_start up to that boundary, and hold the single page there before the relocation. The same page serves as the preferred address, so the firmware should refuse it because it is in use, without an entry in refused_page_addresses.

Two values of free_start show the effect. With 0x40000000, the held page is 0x40000000 itself and free memory begins at 0x40001000. A search that ignores the alignment returns 0x40001000, while the correct one returns 0x40010000. With 0x40003000, the held page is 0x40010000 and the pages below it stay free. The careless search returns 0x40003000, and the correct one returns 0x40020000, since no multiple of 0x10000 lies in the lower piece. In both cases the expected address is the held page plus 0x10000. The present call, with alignment 0 and nothing held, expects free_start for either value and separates nothing.

The new test also pins the requests: three pages at the preferred address, then three at the expected one. allocate_pages_at may itself record a request, which I have not checked, so I clear page_requests after holding the page. The image bytes are compared at the expected address, and the console must stay empty, because falling back is not an error.

The alignment 0 case is still worth keeping, since it covers a refused address inside an otherwise free region. It gets a name that says what it checks, and its comment explains why the region's start is the answer. The comment in SetUp also has to change, because it gives free_start + 0x8000 as the furthest address used. The boundary lies at most 0xf000 above free_start, so the furthest target is now free_start + 0x1f000. With three pages that ends at free_start + 0x22000, well inside the 64 backed pages, which span 0x40000 bytes, so the region need not grow.

@@ -308,8 +308,8 @@
 class relocate_test : public fake_firmware_test {
 protected:
     // The relocation really writes to its target, so these tests need backed memory. The skip in
-    // SetUp keeps the test body from running. 64 pages leave room for each preferred address
-    // below, the furthest being free_start + 0x8000 with 3 pages.
+    // SetUp keeps the test body from running. 64 pages leave room for each target below, the
+    // furthest being free_start + 0x1f000 with 3 pages, in the aligned fallback.
     void SetUp() override
     {
         fake_firmware_test::SetUp();
@@ -354,12 +354,31 @@
     EXPECT_EQ(image[0], 1) << "the old image stays as it was";
 }
 
-TEST_F(relocate_test, falls_back_to_the_first_fit_at_the_alignment_when_the_preferred_address_is_refused)
+TEST_F(relocate_test, falls_back_to_the_first_fit_at_the_alignment_when_the_preferred_address_is_in_use)
+{
+    constexpr uint64_t alignment = 0x10000;
+    uint64_t address = efi_address(image);
+    // The host picks free_start, which may be aligned already. Holding the page at the first
+    // boundary makes the next boundary the first fit either way, while a search that ignored the
+    // alignment would take free_start or the page after the held one.
+    uint64_t preferred = (free_start + alignment - 1) & ~(alignment - 1);
+    uint64_t expected = preferred + alignment;
+    ASSERT_EQ(firmware.allocate_pages_at(preferred, 1), efi_status::success);
+    firmware.page_requests.clear(); // only the relocation's own requests count
+    ASSERT_EQ(efi_relocate_kernel(&address, sizeof image, 0x3000, preferred, alignment), efi_status::success);
+    EXPECT_EQ(address, expected);
+    EXPECT_EQ(firmware.page_requests, (std::vector<page_range>{{preferred, 3}, {expected, 3}}));
+    EXPECT_EQ(memcmp(efi_at<void>(expected), image, sizeof image), 0);
+    EXPECT_EQ(firmware.console_text(), "");
+}
+
+TEST_F(relocate_test, falls_back_to_the_start_of_the_free_region_when_the_preferred_address_is_refused)
 {
     uint64_t address = efi_address(image);
     uint64_t preferred = free_start + 0x8000;
-    // The refused address lies inside the free region, so the fallback searches that same region
-    // and takes its start. Falling back is no error: the console stays empty.
+    // The refused address lies inside the free region, so the fallback searches that same region.
+    // Alignment 0 acts as page alignment, which the region's start always has. Falling back is no
+    // error: the console stays empty.
     firmware.refused_page_addresses = {preferred};
     ASSERT_EQ(efi_relocate_kernel(&address, sizeof image, 0x3000, preferred, 0), efi_status::success);
     EXPECT_EQ(address, free_start);
